The floor plan's side panel puts the room entries in a single column, with the legend and recording totals below it, while the image height depends only on the map. On a tour with many room entries, the totals, then the legend, and finally the entries themselves fall off the bottom of the image. Please make the whole panel fit. Entries that do not fit above the legend should continue in further columns to the right, headed "(continued)", and the image should widen to hold them. If the map is too short for even a minimal panel, the image should become taller.

The floor plan's canvas is sized before anything is known about the panel. It gets far_corner.y + 60 rows and panel_left + 300 columns, so only the scale and the map limits decide how much room there is. draw_side_panel then walks a cursor y downwards from 100 and never compares it with the number of rows in the image.

The cursor moves 34 pixels after the heading and 32 pixels per visit. Everything below the list then takes a fixed amount: 24 to the "Legend" heading, 30 to the first sample, three steps of 28, then 44, 30 and three steps of 24. That is 284 pixels. With n visits, where n is at least 1, the "items played" line therefore has its baseline at 134 + 32n + 284.

Take a plan whose far_corner.y is 768, which gives 828 rows. With 12 visits the last baseline is 802 and the panel fits. With 13 visits it is 834, below the last row, and OpenCV simply clips the text, so the count of items is missing without any error. With 23 visits even the last entry has its baseline at 838, and the whole legend is gone too. The marks on the map stay numbered, but the list that explains the highest number no longer does.

The smallest remedy is to make the canvas taller. It works, but each extra visit then adds 32 rows of white below a map that does not grow, and the report image becomes a long strip. Shrinking the text or the step would only move the limit and would change every short tour's image. Columns use the height that the map already pays for, so I prefer them.

The legend and totals stay under the first column, because that is where a reader finds them today. The other columns have nothing below their entries, so they can run almost to the bottom of the image. That gives two capacities, one for the first column and a larger one for the rest, and it keeps the image narrower than equal columns would.

To compute the first capacity, the code has to know the height of the legend and totals before it draws them. I could write 284 down as a constant, but it would go wrong silently as soon as someone adds a legend row. Instead, the rows below the list become a table of PanelLine values, each with its step, sample, words, font, size and colour. lay_out_panel sums the steps, and draw_side_panel advances by the same steps, so measurement and drawing cannot drift apart.

lay_out_panel keeps 12 pixels free below the lowest baseline. An entry mark is centred 5 pixels above its baseline with a ring of radius 13 around it, so it reaches roughly 9 pixels below the baseline, and letters such as "p" and "y" also hang below theirs. A side effect is that a panel whose last baseline lies fewer than 12 pixels above the bottom edge now breaks one entry earlier than strictly necessary, which I accept.

With 828 rows, the first column holds (828 - 134 - 296) / 32 entries, where 296 is the 284 pixels of steps plus the margin, so 12. The other columns hold (828 - 134 - 12) / 32 + 1, which is 22. The extra one is there because the first entry of a column sits on the starting baseline itself and needs no step.

For 13 visits this gives two columns. Entry 13 goes to the top of the second column with its baseline at 134, the legend heading stands at 542 and the "items played" line at 802, inside the image. The canvas becomes 600 pixels wide to the right of panel_left instead of 300. With 40 visits, 28 entries are left after the first column, which takes two more columns and makes three in total.

For 12 visits or fewer at that scale, nothing moves. The panel has one column, the canvas is still panel_left + 300 wide and 828 high, and the steps in the table are the ones the cursor takes today. The recorder writes this image as floor_plan.png, so ordinary short tours should keep the picture they have.

Two edge cases need care. With no visits, "(none)" occupies one row and the legend has to start below it, so the number of rows counted in the first column is at least 1. The other case is a scale so small that the map's height cannot hold even one row and the legend. With far_corner.y at 300 the canvas has 360 rows, while an empty panel already ends at a baseline of 450. There, columns cannot help, because the legend itself is too tall, so lay_out_panel raises the height to 462. That minimum also guarantees that first_rows is at least 1 and that other_rows is a sensible divisor.

The map side of the drawing is left alone. Pixels on the map come from the scale, and extra canvas appears only to the right or at the bottom, so nothing on the map shifts. The existing test that looks up colours through scale.to_pixel should therefore still find them in the same places. The two comments that say the far corner alone fixes the canvas size stop being true, and they need new wording.

Each further column gets the heading "(continued)" on the same baseline as "Room entries". Without it, a column of numbers beside the legend could be read as something separate. At the heading's size, the longer "Room entries (continued)" would probably not fit in 300 pixels, so the short form is the safer choice.

A test should pin the size of the image, since comparing rendered text is brittle. With the default scale, a plan with 2 visits and one with 12 should have equal dimensions, and one with 13 should be exactly 300 pixels wider at the same height. A pixel check in the second column, at the ring of the first mark there, would show that entry 13 is really drawn. A very small pixels_per_metre with no visits should give 462 rows.

@@ -2,7 +2,8 @@
  * Draws the report's images with OpenCV: a floor plan with the rooms, metre axes, the tour's path
  * and a side panel, and one contact sheet of camera thumbnails per room visit. PlanScale::to_pixel
  * maps map metres to pixels with y flipped, and every drawing step on the plan goes through it.
- * draw_floor_plan sizes the canvas from the pixel of the far map corner, then draws rooms, axes,
+ * draw_floor_plan sizes the canvas from the pixel of the far map corner and from the space that
+ * lay_out_panel finds the side panel to need, then draws rooms, axes,
  * tour and panel in that order, so later layers cover earlier ones. Contact sheets use pick_tiles
  * to choose frames and play_at to caption them. Colours are written in OpenCV's usual BGR order.
  */
@@ -31,6 +32,13 @@
 const cv::Scalar GAP_PATH(30, 110, 240);
 const int SANS = cv::FONT_HERSHEY_SIMPLEX;
 const int BOLD = cv::FONT_HERSHEY_DUPLEX;
+// The side panel, in pixels: the baselines of its headings and of the first entry in a column, the
+// step between entries, the width of a column, and the space kept below the lowest baseline.
+const int HEADING_Y = 100;
+const int ENTRY_Y = 134;
+const int ENTRY_STEP = 32;
+const int PANEL_COLUMN = 300;
+const int PANEL_MARGIN = 12;
 
 // Formats value with exactly `decimals` digits after the point.
 std::string fixed(double value, int decimals) {
@@ -172,51 +180,98 @@
   }
 }
 
-void draw_side_panel(cv::Mat& plan, int left, const Recording& recording,
-                     const Analysis& analysis) {
-  // y is a cursor moving down the panel, and each row advances it by a fixed step.
-  int y = 100;
-  text(plan, "Room entries", {left, y}, BOLD, 0.7, INK);
-  y += 34;
+// What a legend line shows to the left of its words.
+enum class Sample { NONE, TOUR, MARK, GAP_TOUR, GAP };
+
+// A line below the room entries; `step` is the distance from the baseline above it.
+struct PanelLine {
+  int step;
+  Sample sample;
+  std::string words;
+  int font;
+  double size;
+  cv::Scalar colour;
+};
+
+// The lines below the entries stand under the first column only, so the others hold more rows.
+struct PanelLayout {
+  std::vector<PanelLine> lines;
+  int height;
+  int first_rows;
+  int other_rows;
+  int columns;
+};
+
+// Fits the panel into `height` pixels by adding columns. The height itself is raised only when it
+// cannot hold one entry and the lines below it.
+PanelLayout lay_out_panel(int height, const Recording& recording, const Analysis& analysis) {
+  PanelLayout panel;
+  panel.lines = {
+      {24, Sample::NONE, "Legend", BOLD, 0.7, INK},
+      {30, Sample::TOUR, "tour path", SANS, 0.5, INK},
+      {28, Sample::MARK, "where a room was entered", SANS, 0.5, INK},
+      {28, Sample::GAP_TOUR, "tour path in no room", SANS, 0.5, INK},
+      {28, Sample::GAP, "gap: in no room", SANS, 0.5, INK},
+      {44, Sample::NONE, "Times count from the tour's first pose.", SANS, 0.45, GREY},
+      {30, Sample::NONE, "Recorded " + fixed(recording.length, 1) + " s", SANS, 0.5, INK},
+      {24, Sample::NONE, std::to_string(recording.poses.size()) + " poses", SANS, 0.5, INK},
+      {24, Sample::NONE, std::to_string(recording.frame_times.size()) + " camera frames", SANS, 0.5,
+       INK},
+      {24, Sample::NONE, std::to_string(analysis.plays.size()) + " items played", SANS, 0.5, INK}};
+  int below = PANEL_MARGIN;
+  for (const PanelLine& line : panel.lines) below += line.step;
+  panel.height = std::max(height, ENTRY_Y + ENTRY_STEP + below);
+  panel.first_rows = (panel.height - ENTRY_Y - below) / ENTRY_STEP;
+  // The first entry of a column sits on ENTRY_Y itself, hence the 1.
+  panel.other_rows = (panel.height - ENTRY_Y - PANEL_MARGIN) / ENTRY_STEP + 1;
+  const int rest = std::max(0, static_cast<int>(analysis.visits().size()) - panel.first_rows);
+  panel.columns = 1 + (rest + panel.other_rows - 1) / panel.other_rows;
+  return panel;
+}
+
+// The legend repeats the pen width and colour draw_tour uses for each mark.
+void draw_sample(cv::Mat& plan, Sample sample, int left, int y) {
+  if (sample == Sample::TOUR) {
+    cv::line(plan, {left, y - 5}, {left + 28, y - 5}, PATH, 3, cv::LINE_AA);
+  } else if (sample == Sample::MARK) {
+    entry_mark(plan, {left + 14, y - 5}, 1);
+  } else if (sample == Sample::GAP_TOUR) {
+    cv::line(plan, {left, y - 5}, {left + 28, y - 5}, GAP_PATH, 5, cv::LINE_AA);
+  } else if (sample == Sample::GAP) {
+    cv::rectangle(plan, {left + 2, y - 14}, {left + 26, y + 2}, FLOOR, cv::FILLED);
+  }
+}
+
+void draw_side_panel(cv::Mat& plan, int left, const PanelLayout& panel, const Analysis& analysis) {
+  text(plan, "Room entries", {left, HEADING_Y}, BOLD, 0.7, INK);
+  for (int column = 1; column < panel.columns; ++column) {
+    text(plan, "(continued)", {left + column * PANEL_COLUMN, HEADING_Y}, BOLD, 0.7, INK);
+  }
   const auto visits = analysis.visits();
   for (std::size_t i = 0; i < visits.size(); ++i) {
-    entry_mark(plan, {left + 14, y - 5}, i + 1);
+    int column = 0;
+    int row = static_cast<int>(i);
+    if (row >= panel.first_rows) {
+      column = 1 + (row - panel.first_rows) / panel.other_rows;
+      row = (row - panel.first_rows) % panel.other_rows;
+    }
+    const cv::Point at(left + column * PANEL_COLUMN, ENTRY_Y + row * ENTRY_STEP);
+    entry_mark(plan, at + cv::Point(14, -5), i + 1);
     const std::string line = visits[i].room + "  " + room_display_name(visits[i].room);
-    text(plan, line, {left + 36, y}, BOLD, 0.55, INK);
-    text(plan, "t = " + fixed(visits[i].enter, 1) + " s", {left + 200, y}, SANS, 0.5, INK);
-    y += 32;
+    text(plan, line, at + cv::Point(36, 0), BOLD, 0.55, INK);
+    text(plan, "t = " + fixed(visits[i].enter, 1) + " s", at + cv::Point(200, 0), SANS, 0.5, INK);
   }
   // With no visits, "(none)" takes the place of the list so the legend still starts below it.
-  if (visits.empty()) {
-    text(plan, "(none)", {left, y}, SANS, 0.5, INK);
-    y += 32;
-  }
-  y += 24;
-  text(plan, "Legend", {left, y}, BOLD, 0.7, INK);
-  y += 30;
-  // The legend repeats the pen width and colour draw_tour uses for each mark.
-  cv::line(plan, {left, y - 5}, {left + 28, y - 5}, PATH, 3, cv::LINE_AA);
-  text(plan, "tour path", {left + 36, y}, SANS, 0.5, INK);
-  y += 28;
-  entry_mark(plan, {left + 14, y - 5}, 1);
-  text(plan, "where a room was entered", {left + 36, y}, SANS, 0.5, INK);
-  y += 28;
-  cv::line(plan, {left, y - 5}, {left + 28, y - 5}, GAP_PATH, 5, cv::LINE_AA);
-  text(plan, "tour path in no room", {left + 36, y}, SANS, 0.5, INK);
-  y += 28;
-  cv::rectangle(plan, {left + 2, y - 14}, {left + 26, y + 2}, FLOOR, cv::FILLED);
-  text(plan, "gap: in no room", {left + 36, y}, SANS, 0.5, INK);
-  y += 44;
-  text(plan, "Times count from the tour's first pose.", {left, y}, SANS, 0.45, GREY);
-  y += 30;
-  text(plan, "Recorded " + fixed(recording.length, 1) + " s", {left, y}, SANS, 0.5, INK);
-  y += 24;
-  text(plan, std::to_string(recording.poses.size()) + " poses", {left, y}, SANS, 0.5, INK);
-  y += 24;
-  text(plan, std::to_string(recording.frame_times.size()) + " camera frames", {left, y}, SANS, 0.5,
-       INK);
-  y += 24;
-  text(plan, std::to_string(analysis.plays.size()) + " items played", {left, y}, SANS, 0.5, INK);
+  if (visits.empty()) text(plan, "(none)", {left, ENTRY_Y}, SANS, 0.5, INK);
+  const int rows = std::max(1, std::min(static_cast<int>(visits.size()), panel.first_rows));
+  // y is a cursor moving down the first column, and each line advances it by its own step.
+  int y = ENTRY_Y + rows * ENTRY_STEP;
+  for (const PanelLine& line : panel.lines) {
+    y += line.step;
+    draw_sample(plan, line.sample, left, y);
+    const int indent = line.sample == Sample::NONE ? 0 : 36;
+    text(plan, line.words, {left + indent, y}, line.font, line.size, line.colour);
+  }
 }
 
 }  // namespace
@@ -240,18 +295,19 @@
 
 cv::Mat draw_floor_plan(const Recording& recording, const Analysis& analysis,
                         const PlanScale& scale) {
-  // (MAP_LIMITS.x, 0) is the map's bottom-right pixel, which fixes the canvas size.
+  // (MAP_LIMITS.x, 0) is the map's bottom-right pixel, which fixes the smallest canvas size.
   const cv::Point far_corner = scale.to_pixel(MAP_LIMITS.x, 0);
   const int panel_left = far_corner.x + 40;
-  // cv::Mat takes rows then columns: 60 pixels below the map, and a 300-pixel panel to the right
-  // after a 40-pixel gap.
-  cv::Mat plan(far_corner.y + 60, panel_left + 300, CV_8UC3, WHITE);
+  const PanelLayout panel = lay_out_panel(far_corner.y + 60, recording, analysis);
+  // cv::Mat takes rows then columns: at least 60 pixels below the map, and the panel's columns to
+  // the right after a 40-pixel gap.
+  cv::Mat plan(panel.height, panel_left + panel.columns * PANEL_COLUMN, CV_8UC3, WHITE);
   text(plan, "VOK video player demo: the floor and the tour", {scale.left, 38}, BOLD, 0.85, INK);
   const std::vector<cv::Point> path = tour_path(scale, recording);
   draw_rooms(plan, scale, path);
   draw_axes(plan, scale);
   draw_tour(plan, path, scale, recording, analysis);
-  draw_side_panel(plan, panel_left, recording, analysis);
+  draw_side_panel(plan, panel_left, panel, analysis);
   return plan;
 }
 
